Several parser routines that build a syntax tree node repeat the same step in more than one branch. A block records its statements and end position separately for each way it can end. Integer and float literals each carry their own whole-literal check and wording of the same error. Assignment repeats its bookkeeping for each kind of target, and a dot expression builds its property node in two places. A later fix can easily reach one copy and miss another. Each of these steps should be written once, with the same trees, error messages and message order as today.

The routines concerned are parseBlock, parseIntegerLiteral, parseFloatLiteral, parseAssignExpression and parseDotExpression. Each of them produces one tree node, and each currently holds some part of that work that is written more than once. None of the copies disagree today, so there is no wrong result to fix. The risk is in maintenance: a new field or a reworded message has to be applied to every copy, and the compiler does not complain when one is missed.

parseBlock shows this most clearly. When cur_ is one of t1, t2 or t3, the loop body takes the list from stmt_scratch_, sets end_line and end_col, and returns. When cur_ is kEOF, the loop breaks, and the same three assignments follow below it, before eofBlockError. If the block ever records something more about its end, both copies need it. A block that ends normally and a block cut short by the end of the input would otherwise carry different information.

The two exits differ only in whether an error is reported. I therefore put all four stop conditions into the loop header, so the loop has a single exit, and the three assignments after it serve both cases. What remains is to decide whether to call eofBlockError, and that decision has to test cur_ against kEOF. Asking whether cur_ is one of the terminators would be wrong, because the header defaults t2 and t3 to kEOF. The end of the input would then pass for a proper terminator, and the error would be lost.

The order inside parseBlock matters as well. Today the end position is set before eofBlockError runs, and I keep that order. If the input ends inside the block, the loop stops with cur_ on kEOF, the statements gathered so far are taken, the position of the end token is stored, and the error names t1. If cur_ is t2, for example, the same assignments run and no error is added. An input already at its end when the loop is reached gives an empty list and the error, as it does now.

The number literals repeat a check that is easy to get subtly wrong. Both routines call std::from_chars and then have to confirm two things: that ec is clear, and that end reached the last byte of the literal. Both then build the same sentence, with only the final word differing between integer and float. I move the call and the check for leftover bytes into one small template, readNumber, and the sentence into numberError.

readNumber returns a std::errc and not a bool, because parseFloatLiteral has to tell a value out of range from other failures. When from_chars succeeds but stops early, readNumber returns invalid_argument; otherwise it passes on the code that from_chars gave. The integer routine only compares the result with std::errc(), so the distinction costs it nothing. Base 10 is the default of from_chars for integers, so dropping the explicit 10 does not alter how digits are read.

The integer literal 9223372036854775808 is one above the largest int64_t. Under the present lines ec is result_out_of_range, so the message says could not parse "9223372036854775808" as integer, after the prefix that at makes for the line, and the routine returns nullptr. Under the new lines readNumber returns the same code, the comparison with std::errc() fails, and numberError produces the same text. A literal such as 007 still gives the value 7, and the node still keeps the text as written.

The float routine needs more care because of its underflow rule. A literal out of range counts as too small when its integer part holds only zeros, and then it becomes zero. The present code does this by resetting value and ec and also moving end to the last byte, purely so that the later check passes. With the leftover check inside readNumber, end no longer exists in the routine, so that last assignment goes away. I fold the range test and the integer-part test into one condition, which also removes the point and large variables.

Take a float literal with a zero before the point, then four hundred zeros, then a 1. from_chars reports it as out of range, the part before the point is a single zero, find_first_not_of finds nothing, and the value becomes 0. A 1 followed by four hundred zeros and then .0 is out of range too, but its integer part has a non-zero digit, so the float error is reported. Both outcomes are the same before and after. The comment keeps these two cases, since they explain why the condition looks only at the part before the point.

parseAssignExpression repeats itself in another way. Each of the three valid targets creates its own node type, then stores the node in result and the address of its value field in a pointer to a pointer. The shared tail at the end writes through that pointer. The indirection exists only because the three nodes have no common type that declares value. A generic lambda handles this directly: it takes the concrete node, advances, parses the right side at kLowest into node->value, and returns the node as an ast::Expression*.

With the lambda, each target becomes a check followed by a return, and the invalid target is simply what is left at the end. The copy of cur_ in tok is no longer needed. Each node is made while cur_ is still on the assignment operator, and only the lambda advances past it, so the node gets the same token as before. The error for an invalid target also still uses that line, because nothing has moved. For a.b = 1, both forms make a PropertyAssignExpression with the receiver a, the name b and the value 1.

I considered one more shared function for the assignment nodes, but a private method would need a declaration in the header, and no other routine would use it. A local lambda keeps the code next to its only users. It is a template instantiated for three node types, and the compiler probably inlines it, so I expect no noticeable growth in stack use for chained assignments. The routine also stops holding its own token copy while the right side is parsed, which works in favour of a smaller frame.

In parseDotExpression the property node is built once for a missing name and once for a present name. I make name nullptr when expectPeek fails, and let both cases reach the single construction at the bottom. The method call branch then has to require a name as well. Otherwise an input such as a.(1) would become a method call without a method. At present that input reports the missing identifier and returns a property node with no name, leaving the parenthesis unread, and the extra check keeps it that way.

The callers of Parse, among them the loader, the formatter and the interactive loop, take the program and the errors from its result, so both have to stay exactly as they are. A test should pin the end position of a block that closes normally and of one cut short by the end of the input, with exactly one error for the latter. It should also cover an integer one past the range, a float that underflows to zero, a float that is too large, each assignment target plus an invalid one such as 1 = 2, and a dot followed directly by a parenthesis.

@@ -90,6 +90,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Reads all of `lit` into `value`, integers in base 10. Returns std::errc() on success, the code
+// from_chars gave when it failed, and invalid_argument when it stopped before the end of `lit`.
+template <class T>
+std::errc readNumber(std::string_view lit, T& value) {
+  const char* last = lit.data() + lit.size();
+  auto [end, ec] = std::from_chars(lit.data(), last, value);
+  if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+  return ec;
+}
+
+// Message for a number literal that cannot be read as a `type`.
+std::string numberError(int line, std::string_view lit, const std::string& type) {
+  return at(line) + "could not parse " + util::Quote(lit) + " as " + type;
 }
 
 // Restores a counter when a routine ends.
@@ -357,14 +372,7 @@
   auto* block = make<ast::BlockStatement>(cur_);
   size_t start = stmt_scratch_.size();
   nextToken();
-  for (;;) {
-    if (curTokenIs(Kind::kEOF)) break;
-    if (cur_.type == t1 || cur_.type == t2 || cur_.type == t3) {
-      block->statements = takeList(stmt_scratch_, start);
-      block->end_line = cur_.line;
-      block->end_col = cur_.col;
-      return block;
-    }
+  while (!curTokenIs(Kind::kEOF) && cur_.type != t1 && cur_.type != t2 && cur_.type != t3) {
     if (curTokenIs(Kind::kNewline)) {
       nextToken();
       continue;
@@ -377,7 +385,7 @@
   block->end_line = cur_.line;
   block->end_col = cur_.col;
   // The error names t1, the first terminator the caller listed.
-  eofBlockError(t1);
+  if (curTokenIs(Kind::kEOF)) eofBlockError(t1);
   return block;
 }
 
@@ -708,9 +716,8 @@
 ast::Expression* Parser::parseIntegerLiteral() {
   std::string_view lit = cur_.literal;
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), value, 10);
-  if (ec != std::errc() || end != lit.data() + lit.size()) {
-    add(at(cur_.line) + "could not parse " + util::Quote(lit) + " as integer");
+  if (readNumber(lit, value) != std::errc()) {
+    add(numberError(cur_.line, lit, "integer"));
     return nullptr;
   }
   return make<ast::IntegerLiteral>(cur_, arena_->CopyText(lit), value);
@@ -719,22 +726,18 @@
 ast::Expression* Parser::parseFloatLiteral() {
   std::string_view lit = cur_.literal;
   double value = 0;
-  auto [end, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Literals have no sign or exponent: a value out of range is too large when its
-    // integer part has a non-zero digit, and otherwise too small, which reads as zero.
-    size_t point = lit.find('.');
-    // Example: "000.5e" cannot occur, but a long "0.000…1" that underflows has only zeros before
-    // the point, so it becomes 0; a huge "1000…0.0" has a non-zero digit there and is reported.
-    bool large = lit.substr(0, point).find_first_not_of('0') != std::string_view::npos;
-    if (!large) {
-      value = 0;
-      ec = std::errc();
-      end = lit.data() + lit.size();
-    }
-  }
-  if (ec != std::errc() || end != lit.data() + lit.size()) {
-    add(at(cur_.line) + "could not parse " + util::Quote(lit) + " as float");
+  std::errc ec = readNumber(lit, value);
+  // Literals have no sign or exponent: a value out of range is too large when its integer part
+  // has a non-zero digit, and otherwise too small, which reads as zero. A long "0.000…1" that
+  // underflows has only zeros before the point, so it becomes 0; a huge "1000…0.0" has a
+  // non-zero digit there and is reported.
+  if (ec == std::errc::result_out_of_range &&
+      lit.substr(0, lit.find('.')).find_first_not_of('0') == std::string_view::npos) {
+    value = 0;
+    ec = std::errc();
+  }
+  if (ec != std::errc()) {
+    add(numberError(cur_.line, lit, "float"));
     return nullptr;
   }
   return make<ast::FloatLiteral>(cur_, arena_->CopyText(lit), value);
@@ -812,30 +815,25 @@
 // The three valid targets are rebuilt into dedicated assignment nodes reusing the target's parts;
 // any other target is reported and nullptr returned without parsing a right side.
 ast::Expression* Parser::parseAssignExpression(ast::Expression* left) {
-  token::Token tok = cur_;
-  ast::Expression* result = nullptr;
-  ast::Expression** value = nullptr;
-  if (left != nullptr && left->kind == ast::NodeKind::kIdentifier) {
-    auto* a = make<ast::AssignExpression>(tok, left->As<ast::Identifier>());
-    result = a;
-    value = &a->value;
-  } else if (left != nullptr && left->kind == ast::NodeKind::kPropertyExpression) {
+  // Parses the right side into a node made while cur_ was still on the `=`.
+  auto finish = [this](auto* node) -> ast::Expression* {
+    nextToken();
+    node->value = parseExpression(kLowest);
+    return node;
+  };
+  if (left != nullptr && left->Is<ast::Identifier>()) {
+    return finish(make<ast::AssignExpression>(cur_, left->As<ast::Identifier>()));
+  }
+  if (left != nullptr && left->Is<ast::PropertyExpression>()) {
     auto* p = left->As<ast::PropertyExpression>();
-    auto* a = make<ast::PropertyAssignExpression>(tok, p->receiver, p->name);
-    result = a;
-    value = &a->value;
-  } else if (left != nullptr && left->kind == ast::NodeKind::kIndexExpression) {
+    return finish(make<ast::PropertyAssignExpression>(cur_, p->receiver, p->name));
+  }
+  if (left != nullptr && left->Is<ast::IndexExpression>()) {
     auto* i = left->As<ast::IndexExpression>();
-    auto* a = make<ast::IndexAssignExpression>(tok, i->left, i->index);
-    result = a;
-    value = &a->value;
-  } else {
-    errorLine(tok.line, "invalid assignment target");
-    return nullptr;
-  }
-  nextToken();
-  *value = parseExpression(kLowest);
-  return result;
+    return finish(make<ast::IndexAssignExpression>(cur_, i->left, i->index));
+  }
+  errorLine(cur_.line, "invalid assignment target");
+  return nullptr;
 }
 
 ast::Expression* Parser::parseCallExpression(ast::Expression* left) {
@@ -858,9 +856,8 @@
 // yields a PropertyExpression, with no name.
 ast::Expression* Parser::parseDotExpression(ast::Expression* left) {
   token::Token dot = cur_;
-  if (!expectPeek(Kind::kIdent)) return make<ast::PropertyExpression>(dot, left);
-  ast::Identifier* name = parseIdentifier();
-  if (peekTokenIs(Kind::kLParen)) {
+  ast::Identifier* name = expectPeek(Kind::kIdent) ? parseIdentifier() : nullptr;
+  if (name != nullptr && peekTokenIs(Kind::kLParen)) {
     nextToken();
     auto* call = make<ast::MethodCallExpression>(dot, left, name);
     call->args = parseExpressionList(Kind::kRParen);
